The directory-walk tests repeat the same small pieces by hand. Each shell command is glued together from quotes and path parts, the conversion from Unix seconds to file times is written out twice, and walk options are passed as bare true/false pairs that only a comment about the "first" or "second" option explains. That hides what a check is about and makes a slip easy to miss. Please simplify these tests so that each such rule is stated once and each switched-off option is readable by name. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but several of them are hard to read because the setup around them is spelled out every time. Three kinds of repetition stand out: shell command strings, the conversion from Unix seconds to file times, and the turning of paths into strings. Two further points are awkward rather than repeated, namely the positional option values and the nullable function pointer that `Walk` takes.

The shell commands are the worst to read. The FIFO test and the time test each call `std::system` on a string built from a program name, an opening quote, `(FDir / "sub" / ...).string()`, a closing quote and a final `c_str()`. The `touch` command already has quotes around its date, so the quotes that belong to the path are difficult to pick out. I want one fixture member, `RunOn`, that takes the command with its options and a name below `FDir`, and puts the quotes around the path itself.

`RunOn` could return a `bool`, but I prefer that it returns the result of `std::system` unchanged. The time test uses `ASSERT_EQ` against 0, so a failure prints the actual status, and a `bool` would throw that value away. The FIFO test compares the result with 0 in order to skip, and that comparison also works on the `int`. Both call sites therefore keep their present form and their present meaning.

For the paths I do not need anything new. The base fixture `TTempDirTest` already has `PathOf`, which joins a name to `FDir` and returns a string. `RunOn` can use it, and so can `Walk` for its root and the test for unreadable roots. With `PathOf("sub/pipe")` the joined path is the same as with `FDir / "sub" / "pipe"`, because these tests run with "/" as the separator. For `mkfifo`, the shell still receives the program name followed by the quoted path of `sub/pipe`.

The time conversion appears once for the expected `ModifyTime` and once for `Now`. Both add `SecondsFrom1601To1970` and multiply by `TicksPerSecond`, and the parentheses have to be right in both places. A `constexpr` function next to the two constants, `FileTimeOfUnixSeconds`, states the formula once. It deals in whole seconds only, so the extra half second stays visible in the test as `TicksPerSecond / 2`.

The date in the test makes a good example. Under the present lines, 1577934245 plus 11644473600 gives 13222407845 seconds, which is 132224078450000000 ticks, and the half second brings the expected value to 132224078455000000. Under the new lines, `FileTimeOfUnixSeconds(1577934245)` gives 132224078450000000, and the test adds the same 5000000 ticks. The expected value is identical, and all the arithmetic is done on `std::int64_t`, as it is now.

The ten-minute allowance around `Now` is written as `600 * TicksPerSecond` in both comparisons. I give it a local name, `Window`, so that the two bounds cannot drift apart. `EXPECT_NEAR` looks like a shorter way to say the same thing, but it works on `double`, and tick counts of this size exceed what a `double` holds exactly. It would also accept a difference of exactly the window, which the strict comparisons reject. The two strict comparisons therefore stay.

The option values `TDirWalkOptions{false, true}` and `TDirWalkOptions{true, false}` depend on the order in which the structure declares `Times` and `Recursive`. The comments have to say "the first option" and "the second option" to make up for that. If the two members ever changed places, both calls would still compile and would test the wrong thing. Designated initializers would be the neatest cure, but they need C++20, and I do not want these tests to demand a newer language version. A default-constructed object with one member set to `false` is plain and says which option is off.

The values that reach the walker do not change. `TDirWalkOptions{false, true}` switches the times off and keeps the descent on. A default object has both members set to `true`, so setting `Times` to `false` gives the same pair. The other call works the same way with `Recursive`. The two comments must then name the members, since no position is left to refer to.

`Walk` takes its optional steering function as a raw function pointer with `nullptr` as the default, and tests for that on every visit. The header of the walker already offers `TDirWalkVisitor` for exactly this signature. If the default is a visitor that returns `dwvContinue`, the branch disappears and the lambda simply returns `Steer(Entry)`. The lambdas in the steering test convert to that type without any change, and a call without a `Steer` still continues after every entry.

In the test for unreadable roots, each case holds an `fs::path`, and the loop calls `Case.Root.string()` three times. I let a case hold the name below `FDir` and build the string once per pass. The missing parent becomes `"missing/deeper"` and the path below a file becomes `"a.txt/below-a-file"`. The codes `ErrFileNotFound`, `ErrPathNotFound` and `ErrDirectory` keep their rows, and the trace still shows the full path. The check that a root may be reached through a link can use `PathOf` as well.

No new case is needed, because what the walker is asked to do does not change. What matters is that nothing gets weaker: the check for an entry visited twice, the check that the walk returns 0, both time bounds, the zero times, the kind of `deep`, and the codes from both `WalkDirectoryTree` and `CheckDirectory` with no visits. I leave the paths in `SetUp` alone, since they are passed on as paths and never turned into strings. A run of the existing tests should be enough to confirm the result.

@@ -26,6 +26,11 @@
 // seconds.
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 
+// The file time of a moment given in whole Unix seconds.
+constexpr std::int64_t FileTimeOfUnixSeconds(std::int64_t Seconds) {
+  return (Seconds + SecondsFrom1601To1970) * TicksPerSecond;
+}
+
 // The tree is walked from sub, so a.txt and elsewhere lie outside it. sub/link points at
 // elsewhere, which lets the tests show that outside.txt is never reached through the link.
 class DirWalkTest : public test::TTempDirTest {
@@ -41,17 +46,24 @@
     fs::create_directory_symlink(FDir / "elsewhere", FDir / "sub" / "link");
   }
 
+  // Runs Command, a program with its options, on the quoted path of Name below FDir and returns
+  // what std::system returns: 0 when the command succeeded.
+  int RunOn(const std::string& Command, const std::string& Name) const {
+    return std::system((Command + " '" + PathOf(Name) + "'").c_str());
+  }
+
   // Collects every visited entry by its path relative to sub, fails on an entry visited twice, and
-  // lets an optional Steer pick the verdict; a walk that ends with a code other than 0 fails the
-  // test.
-  std::map<std::string, TDirWalkEntry> Walk(const TDirWalkOptions& Options = {},
-                                            TDirWalkVerdict (*Steer)(const TDirWalkEntry&) = nullptr) {
+  // lets Steer pick the verdict, which is to go on unless a test says otherwise; a walk that ends
+  // with a code other than 0 fails the test.
+  std::map<std::string, TDirWalkEntry> Walk(
+      const TDirWalkOptions& Options = {},
+      const TDirWalkVisitor& Steer = [](const TDirWalkEntry&) { return dwvContinue; }) {
     std::map<std::string, TDirWalkEntry> Seen;
     const int Result = WalkDirectoryTree(
-        (FDir / "sub").string(),
+        PathOf("sub"),
         [&](const TDirWalkEntry& Entry) {
           EXPECT_TRUE(Seen.emplace(Entry.RelPath, Entry).second) << Entry.RelPath << " visited twice";
-          return Steer ? Steer(Entry) : dwvContinue;
+          return Steer(Entry);
         },
         Options);
     EXPECT_EQ(Result, 0);
@@ -71,7 +83,7 @@
 
 TEST_F(DirWalkTest, SpecialFilesAreOther) {
   // The test is skipped where no FIFO can be made.
-  if (std::system(("mkfifo '" + (FDir / "sub" / "pipe").string() + "'").c_str()) != 0)
+  if (RunOn("mkfifo", "sub/pipe") != 0)
     GTEST_SKIP() << "mkfifo is not available";
   EXPECT_EQ(Walk().at("pipe").Kind, dekOther);
 }
@@ -79,21 +91,23 @@
 TEST_F(DirWalkTest, TimesAreFileTimesSince1601) {
   // 2020-01-02 03:04:05 UTC is 1577934245 Unix seconds; the extra half second must show up as
   // TicksPerSecond / 2 in the result.
-  ASSERT_EQ(std::system(("touch -m -d '2020-01-02 03:04:05.5 UTC' '" + (FDir / "sub" / "b.txt").string() + "'").c_str()), 0);
+  ASSERT_EQ(RunOn("touch -m -d '2020-01-02 03:04:05.5 UTC'", "sub/b.txt"), 0);
   const auto Seen = Walk();
   const TDirWalkEntry& B = Seen.at("b.txt");
-  EXPECT_EQ(B.ModifyTime, (1577934245 + SecondsFrom1601To1970) * TicksPerSecond + TicksPerSecond / 2);
+  EXPECT_EQ(B.ModifyTime, FileTimeOfUnixSeconds(1577934245) + TicksPerSecond / 2);
   // touch changed the inode just now; the status-change time says so.
-  const std::int64_t Now =
-      (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-       SecondsFrom1601To1970) * TicksPerSecond;
+  const std::int64_t Now = FileTimeOfUnixSeconds(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // A ten-minute window either side of now allows for a slow run without needing the exact inode
   // time.
-  EXPECT_GT(B.ChangeTime, Now - 600 * TicksPerSecond);
-  EXPECT_LT(B.ChangeTime, Now + 600 * TicksPerSecond);
+  constexpr std::int64_t Window = 600 * TicksPerSecond;
+  EXPECT_GT(B.ChangeTime, Now - Window);
+  EXPECT_LT(B.ChangeTime, Now + Window);
 
-  // With the first option off, both times stay 0, while the kinds are still filled in.
-  const auto WithoutTimes = Walk(TDirWalkOptions{false, true});
+  // With Times off, both times stay 0, while the kinds are still filled in.
+  TDirWalkOptions NoTimes;
+  NoTimes.Times = false;
+  const auto WithoutTimes = Walk(NoTimes);
   EXPECT_EQ(WithoutTimes.at("b.txt").ModifyTime, 0);
   EXPECT_EQ(WithoutTimes.at("b.txt").ChangeTime, 0);
   EXPECT_EQ(WithoutTimes.at("deep").Kind, dekDirectory);
@@ -105,34 +119,36 @@
                    .count("deep/c.txt"));
   // dwvStop after the first entry ends the walk, so exactly one entry is seen.
   EXPECT_EQ(Walk({}, [](const TDirWalkEntry&) { return dwvStop; }).size(), 1u);
-  // With the second option off the walk stays in the root folder.
-  EXPECT_FALSE(Walk(TDirWalkOptions{true, false}).count("deep/c.txt")) << "not recursive, yet descended";
+  // With Recursive off the walk stays in the root folder.
+  TDirWalkOptions NotRecursive;
+  NotRecursive.Recursive = false;
+  EXPECT_FALSE(Walk(NotRecursive).count("deep/c.txt")) << "not recursive, yet descended";
 }
 
 TEST_F(DirWalkTest, ARootThatCannotBeReadGivesItsCode) {
   struct TCase {
-    fs::path Root;
+    const char* Name;  // relative to FDir
     int Code;
   };
   // A missing last part and a missing parent give different codes; a file given as root gives
   // ErrDirectory, and a path below a file counts as a missing path.
   const TCase Cases[] = {
-      {FDir / "missing", ErrFileNotFound},
-      {FDir / "missing" / "deeper", ErrPathNotFound},
-      {FDir / "a.txt", ErrDirectory},
-      {FDir / "a.txt" / "below-a-file", ErrPathNotFound},
+      {"missing", ErrFileNotFound},
+      {"missing/deeper", ErrPathNotFound},
+      {"a.txt", ErrDirectory},
+      {"a.txt/below-a-file", ErrPathNotFound},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Root.string());
+    const std::string Root = PathOf(Case.Name);
+    SCOPED_TRACE(Root);
     int Visits = 0;
-    EXPECT_EQ(WalkDirectoryTree(Case.Root.string(), [&](const TDirWalkEntry&) { ++Visits; return dwvContinue; }),
-              Case.Code);
+    EXPECT_EQ(WalkDirectoryTree(Root, [&](const TDirWalkEntry&) { ++Visits; return dwvContinue; }), Case.Code);
     // CheckDirectory reports the same code the walk would give, without visiting anything.
-    EXPECT_EQ(CheckDirectory(Case.Root.string()), Case.Code);
+    EXPECT_EQ(CheckDirectory(Root), Case.Code);
     EXPECT_EQ(Visits, 0);
   }
   // Only links below the root are left unfollowed; a root reached through a link is accepted.
-  EXPECT_EQ(CheckDirectory((FDir / "sub" / "link").string()), 0) << "the root may be reached through a link";
+  EXPECT_EQ(CheckDirectory(PathOf("sub/link")), 0) << "the root may be reached through a link";
 }
 
 }  // namespace
